The clips that the audio tests build in code are always mono, and for a mono clip the number of samples equals the number of sample frames. A mistake that measured a clip by its raw samples would therefore pass these tests, yet it would make stereo sounds run for twice their real time. Please cover stereo: a clip made in code should report the right frame count and length, a stereo clip played without a device should stop when it really ends, and a stereo WAV file loaded by path should report its channels, frames and length. The existing checks should stay as they are.

The Clip helper fixes pcm.channels at 1 and fills pcm.samples with one value per millisecond of sound. A clip therefore always has as many samples as sample frames, and no test that builds its clip this way can tell the two counts apart. AudioClip documents samples() as the length in sample frames and length() as seconds at pitch 1, and those are the promises I want the tests to hold it to.

The mistake worth guarding against is a length computed from pcm.samples.size() without dividing by the channel count. For Clip(0.5f) that gives 500 / 1000 Hz = 0.5 s, which is correct, so the mistake stays hidden. A stereo clip of the same duration has 1000 interleaved samples, and the same wrong formula gives 1 s. I have no sign that the engine does this today. I expect the new checks to pass at once and to serve as protection against a later change.

I give Clip a second parameter for the channel count, with a default of 1. The sample count becomes the frame count multiplied by the channels, so Clip(0.5f) still holds 500 samples and calls that pass only a duration get the same data as before. A separate stereo helper would repeat the frequency, the sample value and the creation call just to change one number. The helper's comment has to change as well, because it describes the clip as mono and equates samples per second with the length in milliseconds.

Playback deserves its own case, because a source without a device keeps time by itself and has to decide when the clip has run out. The table in APlayedClipRunsForItsLengthScaledByPitch already checks this with frames of 0.1 s, so a stereo row fits there better than another test with the same loop. I put the channel count last in Case with a default of 1, which lets the three existing rows stand unchanged.

The stereo row uses a 1 s clip at pitch 1, which is 2000 samples in 1000 frames. It must still be playing after 9 frames, at 0.9 s, and must have stopped after 10 more, at 1.9 s. If the length were taken from the raw sample count, the clip would appear to last 2 s and would still be playing at 1.9 s, so the last check would fail. The margin is only one frame, but it is enough, and the existing frame counts need no special treatment for this row.

The playback row would not say which number was wrong, so I also want a direct test of the clip. It builds half a second of sound with one channel and then with two. Both must report 500 frames and 0.5 s, while the raw data must hold 500 and 1000 samples respectively. Checking the raw size matters, because otherwise a helper that ignored its channel argument when filling the samples could make the comparison meaningless. The channel count goes into the failure message so that it is clear which of the two clips is at fault.

Clips loaded from files take their channel count from the WAV header, which is a different route from the helper. For that I write a small 8 kHz stereo file with 8 bytes of data, which is four 16-bit samples or two frames. The loaded clip must report 2 channels, 2 frames, 8000 Hz and 2 / 8000 = 0.00025 s. The header has to agree with itself, so the block align is 4 bytes and the byte rate is 32000. As the literal contains zero bytes, its length of 52 has to be passed explicitly.

I leave playback of stereo on a real OpenAL device out of this. The stereo cases here only concern how long a clip is, and that can be settled without opening a device. More than two channels are also left alone, because two are enough to separate samples from frames, and whether the engine accepts other layouts would still have to be checked.

@@ -19,14 +19,16 @@
 namespace engine {
 namespace {
 
-// A mono clip of `seconds` at 1000 Hz sample rate.
-std::shared_ptr<AudioClip> Clip(float seconds) {
-    // At 1000 samples per second the sample count is the length in milliseconds: Clip(0.5f) holds
-    // 500 samples. Each has the value 1000, so the clip isn't silence.
+// A clip of `seconds` at 1000 Hz sample rate, mono unless `channels` says otherwise.
+std::shared_ptr<AudioClip> Clip(float seconds, int channels = 1) {
+    // At 1000 frames per second the frame count is the length in milliseconds, and each frame has
+    // one sample per channel: Clip(0.5f) holds 500 samples, Clip(0.5f, 2) holds 1000. Each has the
+    // value 1000, so the clip isn't silence.
     PcmData pcm;
-    pcm.channels = 1;
+    pcm.channels = channels;
     pcm.frequency = 1000;
-    pcm.samples.assign(static_cast<size_t>(seconds * 1000.0f), 1000);
+    const auto frames = static_cast<size_t>(seconds * 1000.0f);
+    pcm.samples.assign(frames * static_cast<size_t>(channels), 1000);
     return AudioClip::Create("test", std::move(pcm));
 }
 
@@ -57,17 +59,20 @@
         bool loop;
         int framesPlaying;  // frames of 0.1 s after which isPlaying still holds
         bool playingAfter;  // after one more second
+        int channels = 1;
     };
     // The first check falls one frame before the end, which avoids depending on rounding at the
     // exact boundary. At pitch 1, 9 frames cover 0.9 s of the 1 s clip; at pitch 2, 4 frames cover
-    // 0.8 s. The looping clip runs 3 s, three times its length.
+    // 0.8 s. The looping clip runs 3 s, three times its length. The stereo clip holds 2000 samples:
+    // timed by samples instead of frames it would last 2 s and still play at the last check, 1.9 s.
     const Case cases[] = {
         {"1 s at pitch 1 ends after 10 frames", 1.0f, false, 9, false},
         {"pitch 2 plays twice as fast", 2.0f, false, 4, false},
         {"a looping clip keeps playing", 1.0f, true, 30, true},
+        {"a stereo clip lasts as long as a mono one", 1.0f, false, 9, false, 2},
     };
     for (const Case& c : cases) {
-        AudioSource* s = Source(Clip(1.0f));
+        AudioSource* s = Source(Clip(1.0f, c.channels));
         s->pitch = c.pitch;
         s->loop = c.loop;
         s->Play();
@@ -114,6 +119,17 @@
     EXPECT_TRUE(ambience->isPlaying());
     go->SetActive(false);
     EXPECT_FALSE(ambience->isPlaying());
+}
+
+TEST(AudioClip, LengthCountsFramesWhateverTheNumberOfChannels) {
+    for (int channels : {1, 2}) {
+        std::shared_ptr<AudioClip> clip = Clip(0.5f, channels);
+        EXPECT_EQ(clip->channels(), channels);
+        // The raw data grows with the channels; the length does not.
+        EXPECT_EQ(clip->pcm().samples.size(), static_cast<size_t>(500 * channels));
+        EXPECT_EQ(clip->samples(), 500) << channels << " channels";
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f) << channels << " channels";
+    }
 }
 
 TEST(AudioDevice, AMissingDeviceLogsOneWarningAndTheGameRunsSilent) {
@@ -219,5 +235,21 @@
     EXPECT_EQ(Resources::Load<AudioClip>("Audio/none"), nullptr);
 }
 
+TEST_F(ClipResources, AStereoWavIsMeasuredInFrames) {
+    // 8 kHz stereo 16-bit: 32000 bytes per second, 4 bytes per frame, two frames of two samples.
+    // The length is passed because the literal contains zero bytes.
+    std::string wav("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x40\x1f\0\0\0\x7d\0\0\x04\0\x10\0data\x08\0\0\0"
+                    "\x01\0\x02\0\x03\0\x04\0",
+                    52);
+    Write("stereo", wav);
+    std::shared_ptr<AudioClip> stereo = Resources::Load<AudioClip>("Audio/stereo");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->samples(), 2);
+    EXPECT_EQ(stereo->frequency(), 8000);
+    // 2 frames / 8000 Hz = 0.00025 s.
+    EXPECT_FLOAT_EQ(stereo->length(), 0.00025f);
+}
+
 }  // namespace
 }  // namespace engine
